The constraint cases for the recruiting and development tables accept a repeated row being refused for the wrong reason. Most of them look only for a general uniqueness error, so a training key without the rating, or a commitment key that allows one commitment per year, still satisfies them. A second scouting report, position changes and incomplete development rows have no case.

Where the repeated row breaks a primary key, the test should fail unless the refusal is on the documented key. It should also cover those missing cases and confirm that refused repeats leave the earlier rows in place.

The cases that repeat a row in commitments, recruit_favorites, training and growth_factors expect "UNIQUE constraint failed" and nothing more. expect_cases searches for that text inside SQLite's message, so a clash on any unique constraint satisfies it. The comment above the cases is more specific: it says that training is keyed by player, year and rating, and that growth_factors is keyed by player alone. The expected texts do not check the columns that the comment names.

Training shows the gap clearly. Suppose its key covered only player_id and year. The row (1, 2027, 'contact', 10) would be accepted, the repeat with gain 5 would be refused, and the 2028 row would be accepted, just as the present cases ask. SQLite would answer the repeat with "UNIQUE constraint failed: training.player_id, training.year", which contains the expected text. With the new text, which goes on to training.rating, the same answer no longer matches and the case fails.

SQLite already supplies the information I need. For a clash on plain columns it lists each column as table.column, in key order and separated by a comma and a space. I can therefore write the complete text for each primary key and leave the helper that runs the cases alone. It takes the expected error as a const char*, so constant character arrays fit and there is no temporary string whose lifetime could end too early.

I considered building these texts from the documented column lists, since those entries carry the place of each column in the key. That needs a small parser for the column descriptions plus strings that outlive the cases. A parser in a test can be wrong in its own right, and a reader would have to run it mentally to learn what is expected. Six spelled-out constants are easier to compare with SQLite's message.

One limit remains, because the comparison is a substring search. "UNIQUE constraint failed: commitments.recruit_id" is also the beginning of the message for a longer key that starts with recruit_id. If commitments were keyed by recruit and year, the present second commitment, (2, 2, 2027, 2), would be refused with a message that contains even the sharper text. Naming the column is not enough there.

For that reason commitments also needs a repeat in another year. With the row (2, 1, 2027, 1) in place, (2, 2, 2028, 2) must be refused as well. Under a key on recruit and year that row would be accepted, and the case would fail. The existing growth_factors repeat already works this way, because it moves from 2027 to 2028 and still has to clash, so it only needs the sharper text.

Scouting has a similar hole. Its present cases check that week 5 is refused and week 4 accepted, but no case repeats a report. I use (2, 1, 1, 2028, 4) as the repeat, so only the year differs from the accepted row. Week 4 is known to pass the CHECK constraint, which means the refusal has to come from the key on recruit_id and program_id.

Position changes get three cases for player 1: a first row for 2027, a repeat that must clash on player and year, and a row for 2028 that must pass. I use 'SS' throughout because it is the sample hitter's own position, so a list of allowed positions should contain it. For development I only add refusals: one row without ovr_before and one without ovr_after, each expected to fail with NOT NULL on the named column.

I leave out an accepted development row on purpose. Those two columns probably have an allowed range, and I would have to check it before choosing values for a row that must pass. The NOT NULL refusals do not depend on that range, because SQLite tests for missing values before it evaluates CHECK constraints. The 50 and 55 in those statements are therefore never judged.

The repeated pitch keeps its general text. Its id is assigned afresh on each insert, so the refusal comes from some other unique constraint, and the column list does not spell out that constraint's order. Guessing the order would make the test depend on something I have not established. The comment beside the new constants says why pitches have none, so that the difference does not look like an oversight.

The final count covers recruit_favorites only, so I extend the idea to the other tables that receive a repeat. After the cases there must be three pitches and two position changes. The scouting report must still be from 2027, the commitment must still name program 1, the 2027 training gain must still be 10 and not 5, and the growth row must still belong to 2027. In the four tables where a value is read back, the refused row carries a different value in that column, so the check can tell the two rows apart. The favorites count stays as it is, since OR IGNORE is a separate point.

The comments have to follow the cases. The one about the sample players must include development and position changes among the cases for player 1, and the longer one must describe the scouting repeat, the commitment in another year and the missing development values. What the test should pin down is that a repeated primary key is refused on its documented columns and that the earlier row survives. The cases that exist now all stay, with the same statements and with expected texts that are either unchanged or stricter.

@@ -78,6 +78,19 @@
   expect_index(*db, {"recruit_pitches_recruit", "recruit_pitches", "recruit_id,program_id", false});
 }
 
+// What SQLite answers when a row repeats a primary key: the key's columns, in key order. Naming
+// them tells a clash on the documented key from one on any other unique constraint. Pitches have
+// no entry, since their primary key is assigned afresh and a repeat clashes elsewhere.
+constexpr char kScoutingKey[] =
+    "UNIQUE constraint failed: scouting_reports.recruit_id, scouting_reports.program_id";
+constexpr char kCommitmentKey[] = "UNIQUE constraint failed: commitments.recruit_id";
+constexpr char kFavoriteKey[] = "UNIQUE constraint failed: recruit_favorites.recruit_id";
+constexpr char kTrainingKey[] =
+    "UNIQUE constraint failed: training.player_id, training.year, training.rating";
+constexpr char kPositionChangeKey[] =
+    "UNIQUE constraint failed: position_changes.player_id, position_changes.year";
+constexpr char kGrowthKey[] = "UNIQUE constraint failed: growth_factors.player_id";
+
 // recruit_id, program_id and coach_id refer to the sample recruit, program and coach.
 std::string pitch(int year, int week) {
   // Leaves id out, so SQLite assigns a fresh one to each row. A repeated call with the same year
@@ -90,13 +103,16 @@
 TEST(SchemaRecruiting, ConstraintsRefuseWhatTheColumnsForbid) {
   auto db = app::open_save_db(":memory:");
   // Player 2 is the sample recruit and player 1 the rostered hitter. The pitch, scouting,
-  // commitment and favorite cases use the first, the training and growth cases the second.
+  // commitment and favorite cases use the first, the training, development, position and growth
+  // cases the second.
   insert_sample_rows(*db);
   // The same pitch is refused twice in one week but passes in another week or year. Weeks 0 and 5
-  // fall outside the range for pitches, and scouting accepts week 4 but not 5. A recruit can
-  // commit once, even if the second program differs. training is keyed by player, year and rating,
-  // so 2028 is accepted, while growth_factors is keyed by player alone, so a row for 2028 clashes
-  // with the one for 2027.
+  // fall outside the range for pitches, and scouting accepts week 4 but not 5. A program has one
+  // report on a recruit, so a second clashes even in another year. A recruit can commit once, even
+  // if the second program and the year differ. training is keyed by player, year and rating, and
+  // position_changes by player and year, so 2028 is accepted in both, while growth_factors is
+  // keyed by player alone, so a row for 2028 clashes with the one for 2027. A development row
+  // needs both ovr_before and ovr_after.
   expect_cases(*db, {
       {pitch(2027, 1), nullptr},
       {pitch(2027, 1), "UNIQUE constraint failed"},
@@ -106,22 +122,40 @@
       {pitch(2027, 5), "CHECK constraint failed"},
       {"INSERT INTO scouting_reports VALUES (2, 1, 1, 2027, 5)", "CHECK constraint failed"},
       {"INSERT INTO scouting_reports VALUES (2, 1, 1, 2027, 4)", nullptr},
+      {"INSERT INTO scouting_reports VALUES (2, 1, 1, 2028, 4)", kScoutingKey},
       {"INSERT INTO commitments VALUES (2, 1, 2027, 1)", nullptr},
-      {"INSERT INTO commitments VALUES (2, 2, 2027, 2)", "UNIQUE constraint failed"},
+      {"INSERT INTO commitments VALUES (2, 2, 2027, 2)", kCommitmentKey},
+      {"INSERT INTO commitments VALUES (2, 2, 2028, 2)", kCommitmentKey},
       {"INSERT INTO recruit_favorites VALUES (2)", nullptr},
-      {"INSERT INTO recruit_favorites VALUES (2)", "UNIQUE constraint failed"},
+      {"INSERT INTO recruit_favorites VALUES (2)", kFavoriteKey},
       {"INSERT OR IGNORE INTO recruit_favorites VALUES (2)", nullptr},
       {"INSERT INTO recruit_favorites VALUES (99)", "FOREIGN KEY constraint failed"},
       {"INSERT INTO training VALUES (1, 2027, 'contact', 10)", nullptr},
-      {"INSERT INTO training VALUES (1, 2027, 'contact', 5)", "UNIQUE constraint failed"},
+      {"INSERT INTO training VALUES (1, 2027, 'contact', 5)", kTrainingKey},
       {"INSERT INTO training VALUES (1, 2028, 'contact', 5)", nullptr},
+      {"INSERT INTO development (player_id, year, ovr_after) VALUES (1, 2027, 55)",
+       "NOT NULL constraint failed: development.ovr_before"},
+      {"INSERT INTO development (player_id, year, ovr_before) VALUES (1, 2027, 50)",
+       "NOT NULL constraint failed: development.ovr_after"},
+      {"INSERT INTO position_changes VALUES (1, 2027, 'SS')", nullptr},
+      {"INSERT INTO position_changes VALUES (1, 2027, 'SS')", kPositionChangeKey},
+      {"INSERT INTO position_changes VALUES (1, 2028, 'SS')", nullptr},
       {"INSERT INTO growth_factors VALUES (1, 2027, 60, 1000, 3, 0.5, 0.1, 0.0)", nullptr},
-      {"INSERT INTO growth_factors VALUES (1, 2028, 60, 1000, 3, 0.5, 0.1, 0.0)",
-       "UNIQUE constraint failed"},
+      {"INSERT INTO growth_factors VALUES (1, 2028, 60, 1000, 3, 0.5, 0.1, 0.0)", kGrowthKey},
   });
   // OR IGNORE reports success without adding a row, so its accepted result alone proves little.
   // The count shows that of the four inserts only the first left a row.
   EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM recruit_favorites").getInt(), 1);
+  // The refused repeats leave the earlier rows as they were. Where a value is read, the refused
+  // row carried a different one.
+  EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM recruit_pitches").getInt(), 3);
+  EXPECT_EQ(db->execAndGet("SELECT year FROM scouting_reports WHERE recruit_id = 2 AND "
+                           "program_id = 1").getInt(), 2027);
+  EXPECT_EQ(db->execAndGet("SELECT program_id FROM commitments WHERE recruit_id = 2").getInt(), 1);
+  EXPECT_EQ(db->execAndGet("SELECT gain FROM training WHERE player_id = 1 AND year = 2027 AND "
+                           "rating = 'contact'").getInt(), 10);
+  EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM position_changes").getInt(), 2);
+  EXPECT_EQ(db->execAndGet("SELECT year FROM growth_factors WHERE player_id = 1").getInt(), 2027);
 }
 
 }  // namespace
